The published limits are what callers plan with, but the tests back several of them only by a literal number. For the sealing list bounds the tests ask about one entry too many and not about the bound itself. The batch, payload frame and JSON nesting limits are never tried against the checks that enforce them, so an off-by-one there would go unnoticed. Please test these limits at the bound and one past it, show that label payloads count towards the shape limit, and tie the sealing and batch figures to the constants the checks use.

The limits test does two jobs in one body. It compares published figures with literals, such as 4096 for `continual_events` and 256 for `hash_domain_bytes`, and then it calls some of the checks. The opening comment promises more than that: it says each bound is the point where its check turns from accepting to refusing. For several limits nothing in the test establishes that turning point.

The sealing lists show the gap most clearly. The present expectations call `check_sealing_list_bounds` with `limit("snapshot_dataset_roots") + 1`, and likewise for rows and label payloads, and compare the messages. They never pass the bound itself. If the count check refused at 1,000,000 entries instead of above it, all three expectations would still pass, although the published figure would be one too high.

The obvious remedy, an `EXPECT_TRUE` at the bound, would be wrong here. The function also makes a first catalog estimate, at 64 bytes per root, 256 per row and 96 per label association. One million roots give an estimate of 64,000,000 bytes, far above the catalog bound of 16,777,216, so the call is refused even though the count is allowed. What distinguishes the two refusals is the message: the count check speaks of the index resource bound and the estimate speaks of the catalog resource bound.

So I pin the message at the bound. With 1,000,000 roots the expected text is the catalog one, and with 1,000,001 roots it stays the dataset roots one, as today. Rows and label payloads follow the same pattern with the shared index message. A small request of one entry in each list is also expected to pass, because its estimate is only 64 + 256 + 96 = 416 bytes. That keeps a check that refuses everything from looking correct.

Next come the constants. The headers declare `kMaxSealingEntries`, `kMaxCatalogBytes`, `kMaxPayloadBytes`, `kMaxShapeEntries`, `kMaxBatchRows` and `kMaxBatchMaterializedBytes`, and the existing test ties only `canonical_json_bytes` and `continual_events` to a constant. I compare the sealing and batch figures with their constants too, and I keep the two training comparisons by placing them in the same group. The literals stay, because they catch a change of the constant itself, while the comparison catches a published figure that no longer follows its constant.

Comparing constants is not enough on its own, since a check can use the right constant with the wrong comparison. That is why I also call the checks wherever a call is practical. `TrainingWindowStore::check_batch_count` and `check_batch_bytes` are static and read no artifact, so the batch limits need no open store. A count of 65,536 must pass and 65,537 must be refused.

The byte limit applies to a sum, so I use two lengths instead of one. The lengths 268,435,455 and 1 add up to exactly 268,435,456 and must pass; 268,435,456 and 1 must be refused. I add one overflow case, `UINT64_MAX` and 1, whose sum wraps to 0 in 64 bits. A check that added first and compared afterwards would accept it, whereas the declaration promises a sum without overflow.

For the frame limit there is no small function that takes only a length. `training_snapshot_catalog_bytes` is the best fit: it is documented to run the checks sealing makes, in sealing's order, without writing an artifact. Calling `seal_training_snapshot` instead would also produce an artifact of more than 64 MiB just to learn whether the payload is allowed.

The cost is one buffer of 67,108,865 bytes. I allocate it once and give row 0 first a view of 67,108,864 bytes and then the whole buffer, setting the shape to match each time. The row is u8, so a single dimension equal to the byte count describes the payload correctly in both cases. Apart from that one extra byte and its shape, the two requests are identical, so the refusal can be attributed to the payload size. I do not pin the message, because the headers do not state it.

The nesting limit can be probed through `CanonicalWriter`. It counts the root as depth 0 and refuses a value when the number of open containers is greater than 64. A small helper opens the requested number of arrays, writes one integer inside them, closes them and reports whether `finish()` succeeds. With 64 arrays the integer sits at depth 64 and the text is accepted. With 65 arrays the innermost array is still allowed at depth 64, and only the integer at depth 65 is too deep, so the test hits the comparison exactly.

The shape limit is already tried at both sides, but only by growing a row. It is documented as the sum over rows and label payloads, so a check that ignored additional label entries would still pass. After the existing refusal I take the extra entry off row 0, which brings the request back to the bound, and put one more entry on the present label instead. That must be refused as well. In the fixture the present label is the second association, and I assert that it has a payload before touching it.

The existing comment about limit minus 3 also deserves a reason. Each of the other two rows and the present label payload has a single dimension, so together they contribute 3 entries. With 2,097,149 entries on row 0 the total is 2,097,152, exactly the bound. Stating that makes the label case easy to follow.

I split the long body into one test per family of checks. A failure then names the family, and the large buffer lives only in the test that needs it. The hash domain expectations keep their values and simply get a test of their own. The first test keeps its name, since it still compares the figures with the bounds the checks use, and the comments that describe the layout are adjusted to match.

Some figures remain without a probe of their own. `index_entries` is compared with its constant only, because reaching it would take about a million converted rows, and the headers explain that the catalog bound refuses such a request anyway. I limit the opening comment to the bounds that are really probed. The change touches tests only, so callers notice nothing; what still has to be checked is that the frame test's memory use is acceptable wherever the suite runs, which it probably is.

@@ -1,6 +1,7 @@
 // The published bounds and name tables: the values the checks use, names
-// unique and in the documented order, and each bound the point where its
-// check turns from accepting to refusing.
+// unique and in the documented order, and the sealing list, shape, frame,
+// batch, JSON depth and hash domain bounds probed at the bound and one past
+// it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,8 +10,11 @@
 #include "bcs/wire.h"
 #include "core/hash_domain.h"
 #include "store/published.h"
+#include "store/seal.h"
+#include "store/store.h"
 #include "store_fixtures.h"
 #include "training/canonical_limits.h"
+#include "training/canonical_writer.h"
 #include "training/continual.h"
 #include "training/plan.h"
 #include "training/semantic_document.h"
@@ -23,8 +27,9 @@
 // Checks the published limits and name tables against the values and behaviour of the checks they
 // describe. The `limit` and `table` helpers look an entry up by name and, when it is absent,
 // record a non-fatal failure and return 0 or an empty list, so one missing name does not abort the
-// test. The first test pins the order of the limit names and their key numbers, then probes each
-// sealing bound at the bound and one past it. The second pins each name table's contents and order
+// test. The first test pins the order of the limit names, their key numbers and the constants behind
+// them. One test for each family of checks then probes its bounds at the bound and one past it. The
+// last test pins each name table's contents and order
 // and checks that the profile and role parsers agree with them.
 std::uint64_t limit(std::string_view name) {
   for (const PublishedLimit& l : published_limits())
@@ -38,6 +43,17 @@
     if (t.name == name) return {t.names.begin(), t.names.end()};
   ADD_FAILURE() << "no published name table " << name;
   return {};
+}
+
+// Whether the canonical writer accepts an integer nested inside `depth` arrays, which puts the
+// integer itself at that depth (the root is depth 0).
+bool writes_value_at_depth(std::uint64_t depth) {
+  std::string out;
+  training::CanonicalWriter w(out);
+  for (std::uint64_t i = 0; i < depth; ++i) w.begin_array();
+  w.u64(1);
+  for (std::uint64_t i = 0; i < depth; ++i) w.end_array();
+  return static_cast<bool>(w.finish());
 }
 
 TEST(Published, LimitsAreTheBoundsTheChecksUse) {
@@ -63,11 +79,32 @@
   EXPECT_EQ(limit("continual_events"), 4096u);
   EXPECT_EQ(limit("hash_domain_bytes"), 256u);
 
-  // Each sealing bound is where its check turns.
+  // The published figures must equal the constants the checks enforce, so the two cannot drift
+  // apart.
+  EXPECT_EQ(limit("catalog_bytes"), kMaxCatalogBytes);
+  EXPECT_EQ(limit("frame_bytes"), kMaxPayloadBytes);
+  for (const char* name : {"index_entries", "snapshot_dataset_roots", "snapshot_rows", "snapshot_label_payloads",
+                           "snapshot_stochastic_nodes"})
+    EXPECT_EQ(limit(name), kMaxSealingEntries) << name;
+  EXPECT_EQ(limit("snapshot_shape_entries"), kMaxShapeEntries);
+  EXPECT_EQ(limit("batch_rows"), kMaxBatchRows);
+  EXPECT_EQ(limit("batch_materialized_bytes"), kMaxBatchMaterializedBytes);
+  EXPECT_EQ(limit("canonical_json_bytes"), training::kMaxCanonicalJsonBytes);
+  EXPECT_EQ(limit("continual_events"), training::kMaxPromotionEvents);
+}
+
+TEST(Published, SealingBoundsAreWhereTheChecksTurn) {
   const std::string roots = "training dataset roots exceed the KOVA BCS2 index resource bound";
   const std::string index = "training snapshot metadata exceeds the KOVA BCS2 index resource bound";
-  // The three arguments are counted separately, and one past each bound must fail. The roots count
-  // has its own message, while rows and label payloads share the index message.
+  const std::string catalog = "training snapshot metadata exceeds the KOVA BCS2 catalog resource bound";
+  EXPECT_TRUE(check_sealing_list_bounds(1, 1, 1));
+  // A list exactly at its bound passes the count. It is refused only by the catalog estimate that
+  // follows, which has a message of its own.
+  EXPECT_EQ(check_sealing_list_bounds(limit("snapshot_dataset_roots"), 0, 0).error().text(), catalog);
+  EXPECT_EQ(check_sealing_list_bounds(0, limit("snapshot_rows"), 0).error().text(), catalog);
+  EXPECT_EQ(check_sealing_list_bounds(0, 0, limit("snapshot_label_payloads")).error().text(), catalog);
+  // The three arguments are counted separately, and one past each bound must fail the count. The
+  // roots count has its own message, while rows and label payloads share the index message.
   EXPECT_EQ(check_sealing_list_bounds(limit("snapshot_dataset_roots") + 1, 0, 0).error().text(), roots);
   EXPECT_EQ(check_sealing_list_bounds(0, limit("snapshot_rows") + 1, 0).error().text(), index);
   EXPECT_EQ(check_sealing_list_bounds(0, 0, limit("snapshot_label_payloads") + 1).error().text(), index);
@@ -80,20 +117,57 @@
   EXPECT_TRUE(check_sealing_request_shape(f.request.rows, f.request.label_payloads, nodes));
   nodes.stochastic_node_count += 1;
   EXPECT_FALSE(check_sealing_request_shape(f.request.rows, f.request.label_payloads, nodes));
-  // The expectations fix the request at exactly the shape bound once this row holds limit minus 3
-  // entries, so a single extra entry pushes the total past it.
+  // The other two rows and the present label payload have one shape entry each, so the request is
+  // exactly at the shape bound once this row holds limit minus 3 entries, and a single extra entry
+  // pushes the total past it.
   f.request.rows[0].shape.assign(limit("snapshot_shape_entries") - 3, 1);
   EXPECT_TRUE(check_sealing_request_shape(f.request.rows, f.request.label_payloads, arguments_of(f.request)));
   f.request.rows[0].shape.push_back(1);
   EXPECT_FALSE(check_sealing_request_shape(f.request.rows, f.request.label_payloads, arguments_of(f.request)));
+  // Label payloads count towards the same total: back at the bound, an extra entry on the present
+  // label is refused as well.
+  f.request.rows[0].shape.pop_back();
+  ASSERT_TRUE(f.request.label_payloads[1].payload.has_value());
+  f.request.label_payloads[1].payload->shape.push_back(1);
+  EXPECT_FALSE(check_sealing_request_shape(f.request.rows, f.request.label_payloads, arguments_of(f.request)));
+}
+
+TEST(Published, FrameBoundIsTheLargestPayloadSealingTakes) {
+  // One buffer serves both requests, which differ by a single payload byte.
+  const Bytes payload(limit("frame_bytes") + 1);
+  Fixture f = legacy_fixture();
+  SealingRow& row = f.request.rows[0];
+  row.shape = {limit("frame_bytes")};
+  row.payload = span_of(payload).first(limit("frame_bytes"));
+  EXPECT_TRUE(training_snapshot_catalog_bytes(f.request));
+  row.shape = {limit("frame_bytes") + 1};
+  row.payload = span_of(payload);
+  EXPECT_FALSE(training_snapshot_catalog_bytes(f.request));
+}
+
+TEST(Published, BatchBoundsAreWhereTheChecksTurn) {
+  EXPECT_TRUE(TrainingWindowStore::check_batch_count(limit("batch_rows")));
+  EXPECT_FALSE(TrainingWindowStore::check_batch_count(limit("batch_rows") + 1));
+  // The byte bound holds for the sum of the lengths, and a sum that wraps around is refused too.
+  const std::uint64_t bytes = limit("batch_materialized_bytes");
+  const std::vector<std::uint64_t> at_bound = {bytes - 1, 1};
+  const std::vector<std::uint64_t> past_bound = {bytes, 1};
+  const std::vector<std::uint64_t> wrapping = {UINT64_MAX, 1};
+  EXPECT_TRUE(TrainingWindowStore::check_batch_bytes(at_bound));
+  EXPECT_FALSE(TrainingWindowStore::check_batch_bytes(past_bound));
+  EXPECT_FALSE(TrainingWindowStore::check_batch_bytes(wrapping));
+}
+
+TEST(Published, JsonDepthIsWhereTheWriterTurns) {
+  EXPECT_TRUE(writes_value_at_depth(limit("canonical_json_depth")));
+  EXPECT_FALSE(writes_value_at_depth(limit("canonical_json_depth") + 1));
+}
+
+TEST(Published, HashDomainBoundIsWhereTheCheckTurns) {
   // With the 256-byte bound, a 256-character domain is accepted and a 257-character one is
   // refused.
   EXPECT_TRUE(check_hash_domain(std::string(limit("hash_domain_bytes"), 'd')));
   EXPECT_FALSE(check_hash_domain(std::string(limit("hash_domain_bytes") + 1, 'd')));
-  // The published figures must equal the constants the training code enforces, so the two cannot
-  // drift apart.
-  EXPECT_EQ(limit("canonical_json_bytes"), training::kMaxCanonicalJsonBytes);
-  EXPECT_EQ(limit("continual_events"), training::kMaxPromotionEvents);
 }
 
 TEST(Published, NameTablesAreTheNativeTablesInOrder) {
